The tests that place a head with `run()` only ever use one orientation: an upright head looking along +x. The axis matrix for that pose equals its own transpose, so mixing up the head-to-field and field-to-head directions would go unnoticed, and so would ignoring the axes in favour of a fixed mirror in y. Please cover heads that are turned, pitched down, and both at once, checking the position and both transforms, with one landmark above the ground. Also check that a successful attempt after a failed one counts again and uses the new readings.

`FixedAxes` exists so that the placing done by `run()` can be tested without a concrete localizer finding the axes. Today `determineRefXXYYZZ()` writes the same three constants on every call: `xx` is (1, 0, 0), `yy` is (0, -1, 0) and `zz` is (0, 0, 1). The only thing a test can vary is `succeed`, so any placing test built on this class sees an upright head looking along +x.

That pose is a weak one. Stacked as rows, the three axes form a diagonal matrix, and a diagonal matrix equals its transpose. The base class keeps two transforms, one from head to field and one from field to head, and the head position comes from a landmark's mirrored field position minus the reading turned into the field frame. If the wrong one of the two transforms were used there, nothing would change for this pose. Code that ignored the axes and simply negated y would pass too.

My first thought is to turn the head to the side, but that alone does not help with the transpose. The field frame is mirrored in y relative to the stored landmark frame, so a level head turned by any angle has an axis matrix that combines a rotation about z with a reflection, and such a matrix is symmetric. With a cosine of 0.8 and a sine of 0.6 the rows are (0.8, 0.6, 0), (0.6, -0.8, 0) and (0, 0, 1), which read the same down the columns. The turned pose is still worth having, because it catches code that ignores the axes, but pitch is what separates the two directions.

For a head looking along +x and pitched down by the same angle, the rows are (0.8, 0, 0.6), (0, -1, 0) and (-0.6, 0, 0.8). Take a head at (5, 2, 0.5) and a landmark at (15, 10, 0) in the field frame, so the offset is (10, 8, -0.5). The head sees it at (8.3, -8, 5.6) in Cartesian form. Multiplying by the rows gives (10, 8, -0.5) back and puts the head at (5, 2, 0.5). Multiplying by the transpose gives (3.28, 8, 9.46) and would put the head at (11.72, 2, -9.46), which no tolerance would hide.

With the present axes the same landmark and head give the reading (10, -8, -0.5), and both the matrix and its transpose turn it into (10, 8, -0.5). The computed head is (5, 2, 0.5) either way. That is the gap in concrete numbers: the correct and the swapped transform are indistinguishable there, while the pitched pose separates them by several metres.

I make the axes a member of `FixedAxes` whose default is the current upright set, and `determineRefXXYYZZ()` copies them into `xx`, `yy` and `zz`. Existing use of the class therefore gets the same values as before. A subclass per pose would work as well, but it would repeat the `confidence()` override and the success flag for no benefit. A `std::array` lets a whole set be assigned from a table row, which a plain array member does not allow, and it costs only the `<array>` header.

The readings for the new poses need computing, and doing that by hand for three poses and two landmarks would be hard to review. A small helper mirrors the landmark's y, subtracts the head position and sums the axes weighted by the offset's components, then converts to polar form. This is the forward direction, from field to head, written out directly from the axes, so it does not borrow either transform from the class under test.

A helper like that could carry a sign error of its own. The existing test already holds two readings, `relA` and `relB`, so I compare the helper against both before `run()` is called there. Those stored readings remain the inputs of that first attempt, and the helper is only trusted for other poses once it agrees with them.

In the new test I put one landmark at a height of 0.8 and leave the other on the ground. Only y is mirrored between the stored and the field frame, so the height has to pass through unchanged, and a landmark at zero height cannot show that. The third pose combines the turn and the pitch, and its head stands elsewhere, at (-3, 4, 0.6), so all three components of its `xx` and `yy` are non-zero. In every pose both landmarks lie in front of the head, which keeps the readings plausible.

Besides the position, the new test pins down the transforms directly: the first three entries of row i of the head-to-field matrix must be axis i, and those of column i of the field-to-head matrix must be axis i as well. I compare with a tolerance of 1e-4 instead of exactly, since 0.8 and 0.6 are not exact floats and the readings pass through degrees. I leave the translation elements out, because the test is about orientation. A trace with the pose name makes a failure easy to place.

There is one more gap at the end of the existing test, which stops once a failed attempt has cleared the validity. A localizer is presumably run again with each message, so recovery matters as much as the failure. I move the head to (3, -4, 0.6), refresh both readings, let the axes succeed again and expect a valid result at the new place. A result stuck as invalid would fail there, and so would one still holding the old position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,20 +22,38 @@
 
 namespace {
 
-// A localizer whose axes are given: the field frame seen from an upright
-// head looking along +x (a reflection of the stored landmark frame in y).
+// A localizer whose axes are given. By default they are the field frame seen
+// from an upright head looking along +x (a reflection of the stored landmark
+// frame in y); a test may give those of another pose.
 class FixedAxes : public Localizer {
 public:
     bool succeed = true;
+    std::array<Vector3f, 3> axes = {{Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1)}};
     float confidence() override { return 1; }
     bool determineRefXXYYZZ() override
     {
-        xx = Vector3f(1, 0, 0);
-        yy = Vector3f(0, -1, 0);
-        zz = Vector3f(0, 0, 1);
+        xx = axes[0];
+        yy = axes[1];
+        zz = axes[2];
         return succeed;
     }
 };
+
+// The polar reading of a landmark from a head at the given field position. The
+// axes are in head coordinates, so the offset's field components weight them.
+Vector3f readingOf(const LandMark& lm, const Vector3f& head, const FixedAxes& loc)
+{
+    const Vector3f mirrored(lm.position.x, -lm.position.y, lm.position.z);
+    const Vector3f offset = mirrored - head;
+    return (loc.axes[0] * offset.x + loc.axes[1] * offset.y + loc.axes[2] * offset.z).toPolar();
+}
+
+void expectNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 } // namespace
 
@@ -93,6 +112,9 @@
     FixedAxes loc;
     loc.refLm1 = &a;
     loc.refLm2 = &b;
+    // The helper that the other poses rely on must agree with the readings worked out above.
+    expectNear(readingOf(a, head, loc), relA);
+    expectNear(readingOf(b, head, loc), relB);
     loc.run();
     ASSERT_TRUE(loc.isValid());
     Vector3f p = loc.estimatedPos();
@@ -109,4 +131,55 @@
     loc.succeed = false;
     loc.run();
     EXPECT_FALSE(loc.isValid());
+
+    // A later success counts again and follows the new readings.
+    const Vector3f moved(3, -4, 0.6f);
+    a.relPosition = readingOf(a, moved, loc);
+    b.relPosition = readingOf(b, moved, loc);
+    loc.succeed = true;
+    loc.run();
+    ASSERT_TRUE(loc.isValid());
+    expectNear(loc.estimatedPos(), moved);
 }
+
+// The axis matrix of a level head is symmetric however far the head is turned, so only the
+// pitched heads tell the two transforms apart.
+TEST(Localizer, RunPlacesTurnedAndPitchedHeads)
+{
+    struct Pose {
+        const char* name;
+        Vector3f head;
+        std::array<Vector3f, 3> axes;
+    };
+    // Turn and pitch both use the angle with cosine 0.8 and sine 0.6.
+    const Pose poses[] = {
+        {"turned", Vector3f(5, 2, 0.5f),
+         {{Vector3f(0.8f, 0.6f, 0), Vector3f(0.6f, -0.8f, 0), Vector3f(0, 0, 1)}}},
+        {"pitched down", Vector3f(5, 2, 0.5f),
+         {{Vector3f(0.8f, 0, 0.6f), Vector3f(0, -1, 0), Vector3f(-0.6f, 0, 0.8f)}}},
+        {"turned and pitched down", Vector3f(-3, 4, 0.6f),
+         {{Vector3f(0.64f, 0.6f, 0.48f), Vector3f(0.48f, -0.8f, 0.36f), Vector3f(-0.6f, 0, 0.8f)}}},
+    };
+    LandMark a(1), b(2);
+    a.position = Vector3f(15, -10, 0);
+    b.position = Vector3f(15, 2, 0.8f);  // above the ground
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        FixedAxes loc;
+        loc.axes = pose.axes;
+        loc.refLm1 = &a;
+        loc.refLm2 = &b;
+        a.relPosition = readingOf(a, pose.head, loc);
+        b.relPosition = readingOf(b, pose.head, loc);
+        loc.run();
+        ASSERT_TRUE(loc.isValid());
+        expectNear(loc.estimatedPos(), pose.head);
+        // The axes are the rows towards the field and the columns towards the head.
+        const Matrix4D toField = loc.headToFieldTransf();
+        const Matrix4D toHead = loc.fieldToHeadTransf();
+        for (unsigned i = 0; i < 3; ++i) {
+            expectNear(Vector3f(toField.get(i, 0), toField.get(i, 1), toField.get(i, 2)), pose.axes[i]);
+            expectNear(Vector3f(toHead.get(0, i), toHead.get(1, i), toHead.get(2, i)), pose.axes[i]);
+        }
+    }
+}
